The settings and dictionaries tests mostly judge a stored choice by the settings file and by the window that made it. Where a restart is checked, the expected layout is the light one, which is also the default, so a start that ignored the stored layout would still pass. We want the tests to close the window, start another on the same folder and find the dark layout, the other pop-up choices, the picked dictionary file, the manual, the imported entry and the remembered import file again. A refused dictionary folder must leave no trace. Losing a stored choice would annoy users.

What a user expects from a settings page is that the choice is still there tomorrow. That involves two halves of the program: one that writes an entry when a control changes, and one that reads the entry at the next start. The tests are strong on the first half, because they compare the settings file byte for byte. The second half is covered more thinly, and in one place the check proves less than it seems to.

That place is the layout check after the restart. The comment says that the light layout was chosen after the dark one, and the check expects `EinstLayoutHell` to be 1. `SettingsValues` initialises that member with 1. If the start never looked at the layout entry, the member would still hold 1 and the check would pass. It does show that the dark value did not survive by mistake, so it is worth keeping, but it cannot show that the entry is read.

Other tests stop one step too early. The successful dictionary pick ends with `DatabasesOpen()` in the window that made the pick. The wheel test ends when the file contains `Layout=dunkel`. The export test ends with the hidden progress bar. In each case the window that did the work is also the one that is asked about the result, so a value held in memory can hide a fault in what was stored.

The remedy is the same everywhere: destroy the window, start a new one on the same folder and ask that one. The order matters, because two windows must not share the folder. The manual test and the first settings test already write out `w.reset()` followed by `f.start()`. With six more restarts I prefer a `restart()` in the fixture, which fixes that order in one place.

`restart()` also clears the scripted dialogs between the two windows. Without that, an answer left in a queue could be taken by a question during the new start, and the recorded texts would mix old and new. With it, an empty `dialogTexts()` after a restart means that this start asked nothing. `start()` allows default answers itself, so clearing beforehand cannot take that permission away from the new window.

For the pop-ups I want one choice per box that differs from the default, then a single restart, then a check of every box. I could turn the last choice in the existing test to the dark layout instead, but then the check that light returns after dark would be lost. A separate test keeps both. A restart after each single choice would isolate failures better, but it would cost ten start-up loads where one is enough, since the entry's key is printed with each failure.

The table pairs each box with the member of `SettingsValues` that mirrors it. Some members are numbers and some are texts, so the accessor returns a `QString` and numbers are converted with `QString::number`. The order of the rows is significant: the switch to all languages has to come before the two language boxes, and the country before the region, because the earlier choice fills the later list.

To keep the weakness from coming back, the new test first asserts that each expected value differs from that of a default `SettingsValues`. For the layout, the default gives "1" and the table expects "0". Suppose the start ignored the stored entry. Under the present check the mirror holds 1, 1 is expected, and the test passes. Under the new one the mirror gives "1", "0" is expected, and the test fails with the key `Layout`. A row added later with a default value would stop the test at once.

For the boxes themselves I compare the complete text with the one shown before the window closed. I read those texts only after the last choice, because an earlier choice may refill a later box. I do not repeat a prefix check with `startsWith`: `choose()` finds items with `Qt::MatchStartsWith`, which ignores case, so a case-sensitive prefix check could reject an item that was rightly chosen. Comparing the whole text is stricter anyway.

The dictionary picker deserves its restart most, because the path goes through quoting. For a file `/t/andere "WB"/Stenografie_WB.db3`, `quotedPath` doubles the inner quotes and puts one at each end, which gives `"/t/andere ""WB""/Stenografie_WB.db3"`. Today a start that undid this wrongly would go unnoticed in this test. Afterwards the new window must have its databases open, must ask nothing, and must use the chosen main dictionary and a user dictionary from the same folder. I compare canonical paths, so that a different spelling of the same location does not count as a fault.

The failed openings need the opposite check. Inside the loop, the running window is verified to be back on its old files, and a message about a new connection is ruled out. After the loop I restart and expect the same main dictionary file as before the attempts, the placeholder in the box and a settings file that is still empty. That shows that neither the folder without a user dictionary nor the broken one affects the next run.

On the dictionaries page two things are stored: the entries in the user dictionary and the path of the imported file. The entry is checked at the end of the long import and export test, after the refused documents and the export, so the new window's count of 1 and the date 2024-06-01 cover all of those steps. The grid must also no longer carry the notice for an empty dictionary. The path gets a small test of its own, because I do not want it to depend on whether a refused document changes the remembered path, which would still have to be checked.

The new import path test, the picker test and the manual test also compare the settings file before and after the restart, since reading an entry must not rewrite it. I leave that comparison out of the pop-up test. It stores an update interval, and a start with an interval set probably runs an update check, which may record its own date. An exact comparison there would test something else.

No expected value in the existing checks changes, and the program itself needs no change. The manual test gains a look at `OfflineManualPath` in the second window, and the wheel test one at the dark layout, so a choice made with the wheel counts as stored in the same sense as one from the list. The price is six more window starts in existing or new tests besides the first start of each new test, which seems fair for covering the reading half.

@@ -43,7 +43,7 @@
     // Ends with a slash, so file names are appended to it directly.
     QString folder() const { return dir.path() + QLatin1Char('/'); }
     // May be called again on the same fixture: the new window then finds the settings and
-    // databases the previous one left. Destroy the previous window first.
+    // databases the previous one left. Destroy the previous window first, as restart() does.
     std::unique_ptr<shell::MainWindow> start() {
         dialogs.allowDefaultAnswers(true);
         shell::AppContext ctx;
@@ -59,6 +59,14 @@
                               20000));
         return w;
     }
+    // Closes the window and starts the next one on the same folder, which then knows only what was
+    // really stored. Pointers into the old window are dead afterwards. Answers and texts of the
+    // earlier steps are cleared in between, so the texts found later are those of the new start.
+    void restart(std::unique_ptr<shell::MainWindow>& w) {
+        w.reset();
+        dialogs.clear();
+        w = start();
+    }
     // Gives the raw bytes, so comparisons also cover line ends, order and quoting. A missing file
     // and an empty one both give an empty array, which the tests read as "nothing written".
     QByteArray ini() const {
@@ -81,6 +89,43 @@
     // fires, and so the "only on change" rule is really put to the test.
     box->setCurrentIndex(i);
     emit box->activated(i);
+}
+
+// A choice in one box of the settings page, and the member of SettingsValues that must hold it
+// after the next start.
+struct StoredChoice {
+    const char* key;  // the entry in the settings file, printed with a failure
+    QComboBox* (*box)(shell::SettingsPage&);
+    QString start;                             // how the item begins, as choose() takes it
+    QString (*mirror)(const SettingsValues&);  // a number comes as its decimal text
+    QString value;
+};
+
+// One choice for each pop-up, none of them the default. The order matters: "Alle" refills the
+// language boxes, and the country fills the region box.
+std::vector<StoredChoice> choicesAwayFromTheDefaults() {
+    return {
+        {"Layout", [](shell::SettingsPage& p) -> QComboBox* { return PopupBoxEinstUILayout(p); }, "dunkles",
+         [](const SettingsValues& s) { return QString::number(s.EinstLayoutHell); }, "0"},
+        {"Maske", [](shell::SettingsPage& p) -> QComboBox* { return PopupBoxEinstUIMaske(p); }, "Wörterbücher",
+         [](const SettingsValues& s) { return QString::number(s.EinstMaske); }, "3"},
+        {"Seitenmenue", [](shell::SettingsPage& p) -> QComboBox* { return PopupBoxEinstUIMenue(p); }, "Buttonleiste",
+         [](const SettingsValues& s) { return QString::number(s.EinstSeitenmenue); }, "1"},
+        {"SprachenAlle", [](shell::SettingsPage& p) -> QComboBox* { return PopupBoxEinstHauptsprachen(p); }, "Alle",
+         [](const SettingsValues& s) { return s.EinstSprachenAlle; }, "A"},
+        {"Sprache1", [](shell::SettingsPage& p) -> QComboBox* { return ComboBoxEinstSprache1(p); }, "eng - ",
+         [](const SettingsValues& s) { return s.EinstSprache1; }, "eng"},
+        {"Sprache2", [](shell::SettingsPage& p) -> QComboBox* { return ComboBoxEinstSprache2(p); }, "fra - ",
+         [](const SettingsValues& s) { return s.EinstSprache2; }, "fra"},
+        {"Land", [](shell::SettingsPage& p) -> QComboBox* { return ComboBoxEinstLand(p); }, "AUT [",
+         [](const SettingsValues& s) { return s.EinstLand; }, "AUT"},
+        {"Region", [](shell::SettingsPage& p) -> QComboBox* { return ComboBoxEinstRegion(p); }, "2  ",
+         [](const SettingsValues& s) { return s.EinstRegion; }, "2"},
+        {"WortVerbindungen", [](shell::SettingsPage& p) -> QComboBox* { return PopupBoxEinstAnzahlWortverbindungen(p); }, "7",
+         [](const SettingsValues& s) { return QString::number(s.EinstWortVerbindungen); }, "7"},
+        {"Intervall", [](shell::SettingsPage& p) -> QComboBox* { return PopupBoxEinstUpdateHaeufigkeit(p); }, "1 mal in 14",
+         [](const SettingsValues& s) { return QString::number(s.EinstUpdateIntervall); }, "3"},
+    };
 }
 
 } // namespace
@@ -153,13 +198,13 @@
     EXPECT_EQ(ComboBoxEinstRegion(*p)->currentText().left(3), QStringLiteral("2  "));
 
     // The next start reads them back into the mirrors and the controls.
-    w.reset();
-    w = f.start();
+    f.restart(w);
     p = w->settingsPage();
     // A reference into the second window, valid only as long as that window lives.
     const SettingsValues& s = w->settings();
     // The light layout was chosen after the dark one, so the last value written is the one that
-    // must come back.
+    // must come back. It is the default too; that the entry is read at all is shown by the next
+    // test, which stores the dark one.
     EXPECT_EQ(s.EinstLayoutHell, 1);
     EXPECT_EQ(s.EinstMaske, 3);
     EXPECT_EQ(s.EinstSprache1, QStringLiteral("eng"));
@@ -179,6 +224,32 @@
     EXPECT_EQ(w->CurrentPanel(), w->page(Page::Dictionaries));
 }
 
+// A start that ignored an entry would show the default, so every choice here differs from it.
+TEST(SettingsPage, EveryChoiceAwayFromItsDefaultComesBackAtTheNextStart) {
+    SettingsFixture f;
+    ASSERT_TRUE(copyBundledDatabases(f.folder()).ok());
+    const std::vector<StoredChoice> choices = choicesAwayFromTheDefaults();
+    // Guards the table itself: a row with a default value would prove nothing.
+    const SettingsValues defaults{};
+    for (const StoredChoice& c : choices)
+        ASSERT_NE(c.mirror(defaults), c.value) << c.key;
+
+    auto w = f.start();
+    for (const StoredChoice& c : choices)
+        choose(c.box(*w->settingsPage()), c.start);
+    // Read only after the last choice, because an earlier one may refill a later box.
+    QStringList shown;
+    for (const StoredChoice& c : choices)
+        shown << c.box(*w->settingsPage())->currentText();
+
+    f.restart(w);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const StoredChoice& c = choices[i];
+        EXPECT_EQ(c.box(*w->settingsPage())->currentText(), shown.at(qsizetype(i))) << c.key;
+        EXPECT_EQ(c.mirror(w->settings()), c.value) << c.key;
+    }
+}
+
 // Makes the same pick under three conditions: refused while a task is running, cancelled in the
 // file dialog, and finally accepted. The first two must leave the settings file unwritten, so the
 // exact comparison at the end sees only the third.
@@ -231,6 +302,20 @@
     EXPECT_TRUE(LabelEinstUIDatenpfad(*w)->font().bold());
     EXPECT_EQ(ComboBoxEinstUIDatenpfad(*p)->currentText(), chosen);
     EXPECT_TRUE(w->store()->DatabasesOpen());
+
+    // The next start must find the chosen file again. Its folder has a blank and double quotes in
+    // the name, so a path unquoted wrongly would lead elsewhere or to the question for a file.
+    const QByteArray written = f.ini();
+    f.restart(w);
+    EXPECT_TRUE(f.dialogs.dialogTexts().isEmpty()) << f.dialogs.dialogTexts().join(" | ").toStdString();
+    EXPECT_TRUE(w->store()->DatabasesOpen());
+    store::DataStore* ds = w->store()->dataStore();
+    ASSERT_NE(ds, nullptr);
+    // Canonical paths, so that only the location counts and not its spelling. The user dictionary
+    // has to come from the chosen folder as well.
+    EXPECT_EQ(QFileInfo(ds->MainDictionaryFile()).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(ds->UserDictionaryFile()).canonicalPath(), QFileInfo(chosen).canonicalPath());
+    EXPECT_EQ(f.ini(), written);
 }
 
 // The new folder is written only once the databases are open on it: a
@@ -280,6 +365,14 @@
         EXPECT_FALSE(f.dialogs.dialogTexts().contains(
             QStringLiteral("Die Verbindung zur Datenbank und den Wörterbüchern wurde aktualisiert.")));
     }
+
+    // The next start knows nothing of the two attempts: it asks nothing and opens the old files.
+    f.restart(w);
+    EXPECT_TRUE(f.dialogs.dialogTexts().isEmpty()) << f.dialogs.dialogTexts().join(" | ").toStdString();
+    EXPECT_TRUE(w->store()->DatabasesOpen());
+    EXPECT_EQ(w->store()->dataStore()->MainDictionaryFile(), oldMain);
+    EXPECT_EQ(ComboBoxEinstUIDatenpfad(*w->settingsPage())->currentText(), QStringLiteral("<Verzeichnis wählen>"));
+    EXPECT_TRUE(f.ini().isEmpty());
 }
 
 // The counts are German numbers whatever the locale the process runs in.
@@ -416,6 +509,14 @@
     // The word imported above must come out as plain UTF-8 and not as an escape sequence.
     EXPECT_TRUE(exported.readAll().contains("\"D\":\"Straße\""));
     EXPECT_TRUE(ProgressBarCustWbJsonExport(*d)->isHidden());
+
+    // A new window counts what lies in the dictionary on disk: still the one imported entry, after
+    // the refused documents and the export.
+    f.restart(w);
+    d = w->dictionariesPage();
+    w->PanelWoerterbuchZeigen();
+    EXPECT_EQ(LabelCustomWbKuerzelAnzahl(*d)->text(), QStringLiteral("Anzahl der Stenogramme/Kürzel: 1,  Stand: 2024-06-01"));
+    EXPECT_NE(StringGridCustomWbStatistik(*d)->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Keine Einträge vorhanden."));
 }
 
 namespace {
@@ -430,6 +531,26 @@
 }
 
 } // namespace
+
+// The path of an imported file is stored with quotes and must come back without them.
+TEST(DictionariesPage, TheNextStartRemembersTheImportedFile) {
+    SettingsFixture f;
+    ASSERT_TRUE(copyBundledDatabases(f.folder()).ok());
+    auto w = f.start();
+    w->PanelWoerterbuchZeigen();
+    const QString in = writeDocument(f, "{\"cuWBVersion\":[{\"A\":1,\"B\":\"2024-03-27\"}],\"cuWBNotizen\":[{\"A\":1,"
+                                           "\"B\":\"n\"}],\"cuWB\":[{\"A\":4,\"D\":\"Haus\"}],\"cuWBKuerzel\":[]}");
+    f.dialogs.clear();
+    f.dialogs.answerYesNo(true);
+    f.dialogs.answerOpenFile(in);
+    ButtonImportCustWbFromJSON(*w->dictionariesPage())->click();
+    const QByteArray written = QByteArray("[Woerterbuch]\r\nJSON=") + quotedPath(in).toUtf8() + "\r\n";
+    EXPECT_EQ(f.ini(), written);
+
+    f.restart(w);
+    EXPECT_EQ(w->settings().JsonPath, in);
+    EXPECT_EQ(f.ini(), written);
+}
 
 // The overlay stands before the document is read, and the export's bar
 // follows the records; a failed export names its cause instead of
@@ -552,9 +673,9 @@
     ComboBoxEinstUIHandbuch(*p)->showPopup();
     EXPECT_EQ(f.ini(), written);
 
-    w.reset();
-    w = f.start();
+    f.restart(w);
     EXPECT_EQ(ComboBoxEinstUIHandbuch(*w->settingsPage())->currentText(), manual);
+    EXPECT_EQ(w->settings().OfflineManualPath, manual);
     // Reading the stored path back at the start must not write it again in another form.
     EXPECT_EQ(f.ini(), written);
 }
@@ -586,4 +707,9 @@
     turn();
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_TRUE(f.ini().contains("Layout=dunkel"));
-}
+    // A choice made with the wheel is as lasting as one from the list. The box belongs to the old
+    // window, so the new one is asked for its own.
+    f.restart(w);
+    EXPECT_EQ(w->settings().EinstLayoutHell, 0);
+    EXPECT_EQ(PopupBoxEinstUILayout(*w->settingsPage())->currentIndex(), 1);
+}
